At low host sample rates such as 16000 or 11025 Hz, a high note or heavy cutoff modulation can push the voice filter's low-pass and band-pass cutoff past half the sample rate. The filter sections then become unstable, or the cutoff turns round and sounds lower as it is raised. A cutoff beyond what the rate can carry should stay at the top of the usable range, with the sections stable and resonance still working, in every filter mode. At 22050 Hz and above, the filter must sound exactly as it does today.

The cutoff frequency fc comes from a clamped exponent x between 0 and 1, as 2 to the power 10x + 3, so it runs from 8 to 8192 Hz whatever the sample rate is. It is divided by the rate to give w, and w is scaled into f: 2w for low-pass and band-pass, w/2 for high-pass. Nothing between the division and the coefficient formula looks at how large f has become.

The formula k = 3.6f - 1.6f² - 1 is only meant for f between 0 and 1, and the comment beside it says so: k goes from -1 to 1 over that range. Each section subtracts k times its own previous output, so its pole sits at -k and it is stable only while k stays strictly inside -1 to 1. At f = 1 the pole is on the unit circle. Between 1 and 1.25, k is greater than 1 and the section diverges. The parabola peaks at f = 1.125, so beyond that point a higher cutoff gives a smaller k.

At 16000 Hz with fc at 8192 Hz, w is 0.512, f is 1.024 and k comes out near 1.0087. A free section with that k doubles its output about every 80 samples. At 11025 Hz the same fc gives f of about 1.486 and k of about 0.816, which is the value that belongs to a cutoff near 4211 Hz. The first case blows up, and the second quietly plays the wrong filter.

The present code half notices this. When p passes 1, the exponent s goes negative and the feedback is set to zero. That keeps the table lookup away from a negative argument, but k has already been stored and is still out of range, so the resonance disappears while the sections stay unstable. The saturator acts on the last section only, so the earlier ones can probably grow until they overflow, and their states carry over into the next sub-block even after the cutoff has come down.

I want to limit f itself, before anything is derived from it. Clamping only k would repair the pole for f a little above 1 but leave the folding beyond 1.125, where k looks perfectly legal. Clamping x would need a bound that depends on the rate and on the mode, in logarithmic units. The argument f is the one quantity that both modes and all the coefficients share, so a single bound there is enough.

The bound is 0.95 rather than 1. At exactly 1 the pole would sit on the unit circle, and a state alternating at half the sample rate would never decay. At 0.95, k is 0.976 and p is 0.988, so the sections still ring out. For low-pass and band-pass this holds the cutoff at 0.475 of the sample rate, which is 7600 Hz at 16000 Hz. I write the comparison as f < kMaxF ? f : kMaxF, the same shape as clampUnit. I also make the k formula constexpr, so that a static_assert ties the bound to the stability condition if anyone changes either one.

With f held there, k rises throughout the permitted range and p never reaches 1. The exponent s is therefore always positive, at most 1.386249, and the guard around powE has no case left to handle. The feedback becomes one expression. At 16000 Hz and fc of 8192 Hz, f is now 0.95 and s about 0.0166, so the low-pass feedback is about 1.017 times the resonance instead of zero.

The rewrite also gathers what distinguishes the modes. Today the high-pass question is asked separately for the scale of f, for a0, for a1 and for the feedback. The limit has to apply after the mode's scale, so I put the scale, the feedback factor and the section type together in a small ModeLaw, chosen once per call. Low-pass and band-pass share one law, as they do now; they differ only in how the output is taken.

The numbers have to stay bit-identical wherever the limit does not act. Halving w by division and multiplying it by 0.5 give the same double, and a feedback factor of 1.0 leaves e unchanged. The order of the product with -0.4 stays as it is, and w is still rounded to float before it is scaled. At 44100 Hz the highest possible f is about 0.372 with k near 0.117, far below the bound. The limit first matters for low-pass and band-pass at rates below roughly 17247 Hz, and for high-pass below roughly 4312 Hz.

The three passes and their skipping of inactive lanes stay as they are, because the comment above them explains why the work is split that way. The limit adds one comparison per active lane to the first pass. No interface changes, and the block still receives the same four quantities, so everything that runs the filter from those coefficients can stay untouched.

A test should set 16000, 11025 and 8000 Hz, sweep the cutoff to the top in each mode with a lane active, and check after each control tick that k stays within -1 to 1 and never falls as the cutoff rises. It should also check that low-pass feedback at full resonance stays above zero at the top. A second check should compare coefficients at 22050 and 44100 Hz against the plain formulas for exact equality, because that is what protects the existing sound.

@@ -8,6 +8,36 @@
 #include "framework/KeyControl.h"
 #include "framework/OutputMixer.h"
 #include "framework/PluginBase.h"
+
+namespace {
+
+// What sets one mode's coefficients apart: all of them follow from the tuning argument
+// f = fPerW * (cutoff / sample rate).
+struct ModeLaw {
+    double fPerW;
+    double feedbackGain;  // global feedback per unit of resonance gain times resonance
+    bool differencing;    // sections take the difference of their inputs at a fixed gain
+};
+
+constexpr ModeLaw kHighPassLaw{0.5, -0.4, true};
+constexpr ModeLaw kLowBandLaw{2.0, 1.0, false};
+
+// The section coefficient, -1 at f = 0 and 1 at f = 1; the section's pole lies at -k.
+constexpr double sectionK(double f) { return 3.6 * f - 1.6 * f * f - 1.0; }
+
+// The highest f in use. At f = 1 the pole reaches the unit circle, just above it the sections
+// diverge, and from f = 1.125 on k falls again, so that a rising cutoff would act as a falling
+// one. Low sample rates would get there: the cutoff goes up to 8192 Hz at any rate.
+constexpr double kMaxF = 0.95;
+static_assert(sectionK(kMaxF) < 1.0);
+
+// f of a mode for w = cutoff / sample rate, held at kMaxF.
+inline double tuningArgument(const ModeLaw& law, float w) {
+    const double f = law.fPerW * w;
+    return f < kMaxF ? f : kMaxF;
+}
+
+}  // namespace
 
 Vcf::Vcf(PluginBase* owner) : block(new Block{}), owner(owner) { owner->getOutputMixer().addModule(this); }
 
@@ -28,39 +58,36 @@
     const float cutoff = paramValue(vcf1Cutoff), resonance = paramValue(vcf1Resonance);
     const float eg = egDepth.load(std::memory_order_relaxed), lfo = lfoDepth.load(std::memory_order_relaxed);
     const float rate = static_cast<float>(sampleRate);
-    const bool highPass = currentMode == kHighPass;
+    const ModeLaw& law = currentMode == kHighPass ? kHighPassLaw : kLowBandLaw;
     // Three passes over the lanes, each a short chain per lane, so that the processor works on
     // several lanes at once instead of waiting out one long chain (two table lookups, a division
     // and the double arithmetic) lane after lane.
-    float w[kLanes];       // cutoff / sample rate
+    double f[kLanes];      // tuning argument, up to kMaxF
     double sLane[kLanes];  // resonance exponent
     for (int32_t lane = 0; lane < kLanes; ++lane) {
         if (!active[lane]) continue;
         const float x = clampUnit(cutoff - 0.5f + pitchIn[lane] + egModIn[lane] * eg + lfoModIn[lane] * lfo);
         const float fc = ExpTables::pow2(10.0f * x + 3.0f);
-        w[lane] = fc / rate;
+        const float w = fc / rate;
+        f[lane] = tuningArgument(law, w);
     }
     for (int32_t lane = 0; lane < kLanes; ++lane) {
         if (!active[lane]) continue;
-        const double f = highPass ? w[lane] / 2.0 : 2.0 * w[lane];
-        // The pole coefficient p rises from 0 at f = 0 to 1 at f = 1 (k from -1 to 1); the
-        // resonance gain e^s falls with it from 4 (e^1.386249) to 1.
-        const double k = 3.6 * f - 1.6 * f * f - 1.0;
+        // The pole coefficient p rises from 0 at f = 0 towards 1 at f = 1 (k from -1 to 1); the
+        // resonance gain e^s falls with it from 4 (e^1.386249) towards 1. With f at most kMaxF,
+        // p stays below 1 and s above 0, where the exponential table holds.
+        const double k = sectionK(f[lane]);
         const double p = (k + 1.0) / 2.0;
         sLane[lane] = (1.0 - p) * 1.386249;
+        const float gain = law.differencing ? 0.9f : static_cast<float>(p);
         b.k[lane] = static_cast<float>(k);
-        b.a0[lane] = highPass ? 0.9f : static_cast<float>(p);
-        b.a1[lane] = highPass ? -0.9f : static_cast<float>(p);
+        b.a0[lane] = gain;
+        b.a1[lane] = law.differencing ? -gain : gain;
     }
     for (int32_t lane = 0; lane < kLanes; ++lane) {
         if (!active[lane]) continue;
-        const double s = sLane[lane];
-        double feedback = 0.0;
-        if (s >= 0.0) {
-            const double e = ExpTables::powE(static_cast<float>(s));
-            feedback = highPass ? -0.4 * e * resonance : e * resonance;
-        }
-        b.feedback[lane] = static_cast<float>(feedback);
+        const double e = ExpTables::powE(static_cast<float>(sLane[lane]));
+        b.feedback[lane] = static_cast<float>(law.feedbackGain * e * resonance);
     }
 }
 
